When a spell button is hovered while its spell is cooling down, the spell's picture shrinks but the dimmed cooldown cover and the seconds written over it do not. The cover then sticks out past the edges of the picture it is meant to dim, and the button looks as if it were coming apart. The picture, the cover and the seconds should resize together about the button's centre. An unhovered button must look as it does now. The clickable area must also stay as it is, on the unhovered picture.

The cause is in `render()`, which uses two different scales for one button. The picture is placed with `place.Scale(hoverScale * f, hoverScale * f)`, where `f` is the result of `fit()`. The cover's corner and its destination size are computed from `f` alone. The comment beside the picture says so: the cover does not follow the hover. As long as `hoverScale` is 1 the two scales are equal and nothing looks wrong.

`hoverScale` moves toward 0.9 while a button is hovered and back toward 1 otherwise. The drawing code does not tie that value to the cooldown, so a hovered button that is cooling down gets a smaller picture under a cover of the old size. This is an ordinary situation, because a player who wants to know how long a spell still needs probably points at its button.

Take a button at (100, 100) with a picture and a cover of 140 by 140 pixels, so that `f` is 0.5. With `hoverScale` at 0.9 the picture is 63 pixels wide and runs from 68.5 to 131.5 on both axes. The present lines give the cover `left` and `top` of 65 and a width of 70. With `fraction` at 1 it runs from 65 to 135 on both axes, so it sticks out by 3.5 pixels on every side.

The same numbers under the new lines give a `scale` of 0.45. The cover's corner becomes (68.5, 68.5), and its full size becomes 63 by 63, which is exactly the picture. With `fraction` at 0.5 the cover is 31.5 pixels high and ends at y = 100, the middle of the picture. That is where a half-finished cooldown should end.

The direct cure is to compute one factor, `hoverScale * fit()`, at the top of `render()` and to use it for the picture and for the cover. With a single `scale` in the function, no bare `f` is left there for a later drawing line to pick up by mistake. The comment that describes the cover as independent of the hover has to go, since it would no longer be true.

I consider leaving the cover alone and ignoring `hoverScale` for the picture during a cooldown. That would also keep the two aligned, but the button would lose its hover response for as long as the cooldown lasts. It would also make the picture jump in size whenever a cooldown starts or ends on a hovered button. Letting the cover follow the picture has neither drawback.

The seconds need separate thought, because their position and their size behave differently. Their position is the centre of the cover's full area. In the example that is 65 + 35 = 100 today and 68.5 + 31.5 = 100 with the new factor, so the number does not move. Its size, however, ignores the hover today, and a number that keeps its size on a shrinking button would still look detached from it.

I therefore scale the text by `hoverScale`, but not by `scale`. The fit factor converts the picture's own pixels to the button's width and has nothing to do with the font. Multiplying it in would halve the digits in the example even on a button at rest. The scaling has to come before the translation, as it does for the picture, and the text is aligned to its centre, so the digits shrink around the button's centre and do not drift toward the screen's origin.

Hit testing must not take the new factor. `isOver()` works from `fit()` alone, and the comment at the head of the file gives the reason: the clickable area stays on the unhovered picture. If the area shrank with the hover, a pointer at x = 66 in the example would be inside at first, since the edge is at 65, and outside once the edge had moved to 68.5. The button would then grow back and catch the pointer again on a later move, so the hover would flicker near the edge.

Both functions need the same thing, namely the rectangle of an image centred on a point at a given scale, and today each has its own copy of the half-width arithmetic. I want one small helper in the unnamed namespace that takes the scale as an argument. Then `render()` passes the hovered scale, `isOver()` passes the plain fit, and the intended difference between them is visible at the two calls. The helper needs no change to the class declaration, because it works only on the centre, the image and the scale.

The helper stores all four edges, and each is computed as the centre minus or plus half the size. I could store a corner and a size and add them up to get the far edge, but float rounding could then move the right or bottom edge slightly when the fit factor is not an exact value. `isOver()` counts its edges as inside, so I keep the arithmetic it has today and the comparisons stay inclusive.

For a button at rest `hoverScale` is 1, and multiplying the fit by 1 gives the fit itself. The cover's height keeps its order of multiplication, `coverHeight * fraction` first and the scale after it, so its destination is the same as before. The text gets a scale of 1, which leaves its glyphs at their present size. The source rectangle does not change in any case, because the part of the cover image to show depends on `fraction` and not on the size on screen.

Some things stay as they are on purpose. The cover is still sized from its own width and height, anchored at the picture's top-left corner, so it matches the picture when both images have the same dimensions, as the pairs in the game probably do. `fraction` and its cap at 1 are also untouched, since the length of the cooldown has no bearing on this problem.

A test should render a cooling button with `hoverScale` set to 0.9 and check that the cover's left, top and right edges coincide with the picture's, at a full and at a partial `fraction`. A second check should render the same button with `hoverScale` at 1 and expect the fitted rectangle, from 65 to 135 in the example. A third should confirm that `isOver()` still accepts x = 65 and x = 135 and rejects x = 64 and x = 136 while `hoverScale` is 0.9. For the number it is enough to check that its centre stays on the button's position and that its quads shrink by the hover factor.

@@ -3,7 +3,9 @@
  * timer, update() counts timer down while state is not 0, and resetCD() returns state to 0 and
  * starts the glint. Rendering, hit testing and casting look the spell's record up afresh through
  * spell(), so without a map or record nothing is drawn or hit. Drawing and hit testing share the
- * factor from fit(), which keeps the clickable area on the unhovered picture.
+ * factor from fit() and the rectangle from AreaAround(). Drawing also multiplies in hoverScale, so
+ * the picture, its cooldown cover and the seconds resize together; hit testing leaves it out, which
+ * keeps the clickable area on the unhovered picture.
  */
 #include "td/screens/HUDSpellButton.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The rectangle a spell's picture takes on the screen.
+struct PictureArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // Edges included.
+    bool contains(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The area of an image drawn at that scale around its centre. The caller
+// decides whether the hover is part of the scale.
+PictureArea AreaAround(const math::Point2<float>& centre, const render::Image& image, float scale)
+{
+    const float halfWidth = static_cast<float>(image.GetWidth()) * scale * 0.5f;
+    const float halfHeight = static_cast<float>(image.GetHeight()) * scale * 0.5f;
+    PictureArea area;
+    area.left = centre.x - halfWidth;
+    area.top = centre.y - halfHeight;
+    area.right = centre.x + halfWidth;
+    area.bottom = centre.y + halfHeight;
+    return area;
+}
+
 // The cooldown of the library's own prototype, before upgrades; 0 when the
 // prototype is missing.
 float LibraryCooldown(int protoId)
@@ -70,7 +98,9 @@
     const TDSpellProto* record = spell();
     if (graphics == nullptr || record == nullptr || record->image == nullptr)
         return;
-    const float f = fit();
+    // The picture and its cover both use this one factor, so the cover stays on the picture while
+    // hovering resizes it. With hoverScale at 1 it is the plain fit.
+    const float scale = hoverScale * fit();
     const TDMap* map = td::CurrentMap();
     render::Image* picture = record->image;
     // With no tower standing the dimmed picture replaces the normal one even when the spell is
@@ -80,9 +110,8 @@
         picture = record->cooldownImage;
     if (picture != nullptr) {
         math::Transform2D place;
-        // Scaling comes before the move, so hovering resizes the picture about its centre. The
-        // cover below uses f alone and does not follow the hover.
-        place.Scale(hoverScale * f, hoverScale * f);
+        // Scaling comes before the move, so hovering resizes the picture about its centre.
+        place.Scale(scale, scale);
         place.Translate(position.x, position.y);
         auto draw = graphics->DrawImage(picture);
         draw->mAlignX = render::DrawImageParam::ALIGN_CENTER;
@@ -101,14 +130,15 @@
         float fraction = full > 0.0f ? timer / full : 1.0f;
         if (fraction > 1.0f)
             fraction = 1.0f;
-        const float left = position.x - static_cast<float>(record->image->GetWidth()) * f * 0.5f;
-        const float top = position.y - static_cast<float>(record->image->GetHeight()) * f * 0.5f;
+        // The picture as it is drawn now, hover included: the cover starts at its top left corner.
+        const PictureArea area = AreaAround(position, *record->image, scale);
         const float coverWidth = static_cast<float>(cover->GetWidth());
         const float coverHeight = static_cast<float>(cover->GetHeight());
         // Source and destination heights are cut by the same fraction, so the cover retreats
-        // upwards without being squashed.
-        graphics->DrawImageDst(cover, math::Rect<float>(0.0f, 0.0f, coverWidth, coverHeight * fraction),
-                               math::Rect<float>(left, top, coverWidth * f, coverHeight * fraction * f));
+        // upwards without being squashed. The hover changes the destination only.
+        const math::Rect<float> source(0.0f, 0.0f, coverWidth, coverHeight * fraction);
+        const math::Rect<float> target(area.left, area.top, coverWidth * scale, coverHeight * fraction * scale);
+        graphics->DrawImageDst(cover, source, target);
 
         if (GameWindow* board = td::CurrentBoard(); board != nullptr && board->mFont32_2)
             graphics->mFont = board->mFont32_2.Get();
@@ -116,8 +146,11 @@
         // reads 1.
         const std::wstring seconds = std::to_wstring(static_cast<int>(timer + 1.0f));
         math::Transform2D place;
-        // The number is centred on the cover's full height, so it stays put as the cover shrinks.
-        place.Translate(left + coverWidth * f * 0.5f, top + coverHeight * f * 0.5f);
+        // The number follows the hover but not the fit, which belongs to the picture's pixels and
+        // not to the font's.
+        place.Scale(hoverScale, hoverScale);
+        // It is centred on the cover's full height, so it stays put as the cover retreats.
+        place.Translate(area.left + coverWidth * scale * 0.5f, area.top + coverHeight * scale * 0.5f);
         auto draw = graphics->WriteString(seconds);
         draw->mAlignX = render::DrawTextParam::ALIGN_CENTER;
         draw->mAlignY = render::DrawTextParam::ALIGN_CENTER;
@@ -155,12 +188,10 @@
     const float f = fit();
     if (record == nullptr || f <= 0.0f)
         return false;
-    const float halfWidth = static_cast<float>(record->image->GetWidth()) * f * 0.5f;
-    const float halfHeight = static_cast<float>(record->image->GetHeight()) * f * 0.5f;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    return position.x - halfWidth <= fx && fx <= position.x + halfWidth && position.y - halfHeight <= fy &&
-           fy <= position.y + halfHeight;
+    // hoverScale stays out of this area. If it shrank with the picture, a pointer near the edge
+    // would fall outside, the button would grow back, and the hover would flicker.
+    const PictureArea area = AreaAround(position, *record->image, f);
+    return area.contains(static_cast<float>(x), static_cast<float>(y));
 }
 
 bool HUDSpellButton::isClick(int x, int y)
